The benchmark's check that each queued drill is on the server once can fail wrongly. While the device is folding, a drill may lie in the folded report part and in a single part not yet deleted, and it counts twice. Such a drill should count once, while real duplicates still fail.

The check joins the bytes of every file in the student's folder whose name starts with report.dat and a dot, then searches that text for each drill's records. A second match makes it print that the drill is not on the server once and sets `intact` to false. That treats every file as independent, which does not hold while the device folds. `ClassSync::Fold` puts the folded part first and deletes the files it holds only afterwards, so for a while the same records are legitimately in two files.

The window is short, because the folder is read right after the send reports. However, `Until` can keep processing events for a few milliseconds after the report arrives, and a fold has probably been started by then. Suppose the folder holds report.dat.d1.21-70 and also report.dat.d1.70, which has the records of drill 49. Today both files are appended, the second `find` succeeds, and the benchmark fails although nothing is wrong. With the new check the single part is skipped, because the folded part covers it, and the records are found once.

I could wait for the folding to settle before reading, but that relies on a guessed delay and would hide how the folder looks in between. PartName.h already states the rule for readers: a folded part is taken instead of the parts it holds. `ParsePartName` and `Covers` express exactly that, so the check can read the folder as a reader of the class does. I list the parts first and read them afterwards, since a folded part may be listed after the single parts it holds.

The check stays strict about real faults. If report.dat.d1.69 and report.dat.d1.70 hold the same records, neither covers the other, so the duplicate still fails. Folded ranges that only overlap, such as 1-8 and 5-12, are also both read. `Covers` is false for a part compared with itself, so no part removes itself. A file that starts with report.dat but has no valid part name is now ignored, as a reader would ignore it, and a drill found only there counts as missing.

@@ -27,6 +27,7 @@
 #include "DrillFiling.h"
 #include "ErrorStats.h"
 #include "Figure.h"
+#include "PartName.h"
 #include "QtScheduler.h"
 #include "QtTransport.h"
 #include "SessionLog.h"
@@ -156,10 +157,20 @@
     intact = false;
   }
   met = PrintFigure("50 queued drills sent", queuedMs, "ms", 5000) && met;
-  // Every drill on the server once, as it was queued.
+  // Every drill on the server once, as it was queued. Read as a reader of the
+  // class does: a fold deletes the parts it holds only after the folded part
+  // is there, so a part that a folded one holds is not counted again.
+  std::vector<std::pair<std::string, ServerPart>> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::optional<ServerPart> part = ParsePartName(entry.path().filename().string());
+    if (part && part->stem == kReportFileName) parts.emplace_back(entry.path().string(), *part);
+  }
   std::string onServer;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(std::string(kReportFileName) + ".", 0) == 0) onServer += OnDisk(entry.path().string());
+  for (const auto& single : parts) {
+    const bool held = std::any_of(parts.begin(), parts.end(),
+                                  [&single](const auto& other) { return other.second.Covers(single.second); });
+    if (!held) onServer += OnDisk(single.first);
+  }
   for (int n = 0; n < 50 && intact; ++n) {
     const std::string records = Drill(1000 + n).first;
     const size_t at = onServer.find(records);
